When one of the first skater's tests fails, its output says too little. Most checks print two numbers, with no word on where the skater is, whether he glides, or what his angle and limits are. Setup mistakes, such as a refused tag or a scene that does not load, only surface later as a jump or landing that never happens. The glide and limit-trigger tests also take their starting state for granted. Failures should describe the skater's state, broken setup should be reported where it occurs, and those starting states should be checked. Existing checks and tolerances stay.

These tests pass or fail correctly for the most part, but a failure is hard to read. A check such as EXPECT_NEAR(player->CurrentRotation(), 30.0f, 1e-2f) prints the actual and the expected number. It does not say which stage of the drag went wrong, whether the skater is gliding, or which limits apply at that moment. Anyone looking at a failed run has to add prints and run it again.

The fixture has a second weakness, which is silent setup. It ignores the result of world.LoadSceneNow("first"), although that function returns a bool. It also calls SetTag without looking at the outcome, and SetTag refuses an unknown tag name with an error line and keeps the old tag. The game tests capture the log to keep the console quiet, so that line is easily missed.

A refused tag shows how far the symptom can be from the cause. If the name behind R::Tag::JumpTrigger were not registered, Kicker would stay "Untagged" and the skater would not take off. The first sign today is a bare ASSERT_TRUE(player->InAir()) failing after up to 2 seconds of simulated time. With a check in Solid, the first failure reads that Kicker is still tagged Untagged, followed by the name it was meant to have.

I put the tag check in a small fixture helper, TagAs, because three places need it: the camera, the solid boxes and the limit trigger. Repeating the CompareTag check at each of them would invite the next object to forget it. The check is an EXPECT and not an ASSERT, because the helper also runs from the fixture's constructor, where a fatal assertion cannot return. The scene load is checked with an EXPECT for the same reason.

The camera deserves one more check. The controller holds a Camera handle and probably measures the drag through the main camera, so a camera that Camera::Main() does not find would show up as wrong angles. Comparing Camera::Main() with the camera just added settles that in the constructor. The object is active, carries the right tag and sits in the loaded scene, and it is the first camera the fixture makes, so the comparison holds with the program as it stands.

For the state itself I want one function that returns a string, Status, which the checks append to their messages. It gives riding or gliding, the skater's position, the center's position, the angle and the limits. Those are the quantities these tests reason about. Writing the vectors out by component avoids relying on a stream operator for Vec3 or Vec2, which I would otherwise have to check for.

The alternative is one SCOPED_TRACE at the top of each test. That does not work well here, because the trace text is built when the trace is declared, so it would describe the skater before the frames that matter. Streaming Status() into a check evaluates it only when that check fails, at the right moment. The exception is ExpectVecNear, whose result I do not assume can be streamed into, so I put a trace in its own block directly around that call. The block ends the trace there, and no stale text reaches the later checks.

Take the drag test as an example. The finger moves from 0.5 to 0.8, which gives 30 degrees, and then to 1.5, a further 70, which would make 100 and is past the limit of 85. Suppose the controller clamped instead of dropping. The second check would then compare 85 with 30, and today it prints just that. With the new message it also says that a drag past the limit is dropped and not clamped, and it shows angle 85 with limits [-85, 85], which points directly at the clamp. With correct behaviour both versions pass at 30.

The third stage moves the finger back to 1.3 and expects 10. That value only makes sense if the dropped movement still moves the reference point, so its message says that the next drag starts where the dropped one ended. The check on the center's local z rotation gets its own text, because a failure there with a correct CurrentRotation means that the center is not following the angle.

The glide test has a real gap beyond its messages. After the jump it runs 0.3 seconds and counts the jump lines, but it does not check that he is still in the air. If he had already dropped back to riding, RunUntil would find its condition met straight away, and ASSERT_FALSE(player->InAir()) would pass without the Floor having any part in it. I add an assertion before the Floor is made. No Tube surface exists at that point, and by the controller's contract only such a surface lands him, so he must still be gliding.

The limit trigger test has the same kind of gap. It drags to 0.9, and a comment claims 40 degrees, but nothing verifies it. If the drag had no effect, the angle would be 0 from the start and EXPECT_FLOAT_EQ(player->CurrentRotation(), 0.0f) would pass without any reset taking place. Asserting 40 first makes the later 0 meaningful. The tolerance is 1e-2, the one the drag test uses for its angles, since the finger goes through the same screen conversion.

That test is about a change of state, so a snapshot taken only after the trigger is half the story. I keep the status from before the trigger and show both in the messages of the three final checks. When all goes well the angle goes from 40 to 0 and the limits end at [-20, 20]. If the trigger set the limits but left the angle alone, the output would show 40 on both sides next to the narrowed limits. This also helps the comparison of RotationLimits, since the test framework probably prints a Vec2 as raw bytes.

All present comparisons keep their expected values and tolerances. The additions call only functions that the engine's and the game's headers declare, plus a string stream from the standard library, for which I include the headers directly. What remains to confirm is a normal run of these three tests, and a look at the output with one tag name deliberately misspelt, to see that the first failure names the object and both tags.

@@ -16,6 +16,9 @@
 
 #include "VecExpect.h"
 
+#include <sstream>
+#include <string>
+
 namespace tb {
 namespace {
 
@@ -29,11 +32,12 @@
 
   FirstSkaterTest() {
     world.RegisterScene("first", [](World&, const std::string&) { return true; });
-    world.LoadSceneNow("first");
+    EXPECT_TRUE(world.LoadSceneNow("first")) << "the empty scene did not load";
     // No game manager at all: nothing here asks for one.
     GameObject& cam = world.CreateObject("Main Camera");
-    cam.SetTag(R::Tag::MainCamera);
-    cam.AddComponent<Camera>();
+    TagAs(cam, R::Tag::MainCamera);
+    Camera& camera = cam.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &camera) << "the fixture's camera is not the main one";
     auto& spline = world.CreateObject("Track").AddComponent<SplineComponent>();
     spline.Type = SplineType::Linear;
     spline.SetPoints({{Vec3(0.0f)}, {Vec3(0.0f, 0.0f, 500.0f)}});
@@ -55,10 +59,29 @@
     skater->SetActive(true);
   }
 
+  /// Tags `o` and checks that the name was taken: SetTag refuses an unknown one with no more
+  /// than an error line, and the object would then do nothing when touched.
+  static void TagAs(GameObject& o, const char* tag) {
+    o.SetTag(tag);
+    EXPECT_TRUE(o.CompareTag(tag)) << o.Name() << " is still tagged " << o.Tag() << ", not " << tag;
+  }
+
+  /// What he is doing and where, for the messages of failed checks.
+  std::string Status() const {
+    const Vec3 at = skater->GetTransform().Position();
+    const Vec3 mid = center->Position();
+    std::ostringstream out;
+    out << (player->InAir() ? "gliding" : "riding") << " at (" << at.x << ", " << at.y << ", " << at.z
+        << "), center at (" << mid.x << ", " << mid.y << ", " << mid.z << "), angle "
+        << player->CurrentRotation() << ", limits [" << player->RotationLimits.x << ", "
+        << player->RotationLimits.y << "]";
+    return out.str();
+  }
+
   /// A solid box tagged `tag` around `at`.
   GameObject& Solid(const std::string& name, const char* tag, Vec3 at, Vec3 size) {
     GameObject& o = world.CreateObject(name);
-    o.SetTag(tag);
+    TagAs(o, tag);
     o.GetTransform().SetPosition(at);
     o.AddComponent<BoxCollider>().SetSize(size);
     return o;
@@ -67,21 +90,28 @@
 
 TEST_F(FirstSkaterTest, HeRidesFromTheFirstFrameAndADragPastALimitIsDropped) {
   runner.Seconds(1.0f);
-  EXPECT_NEAR(center->Position().z, 15.0f, 0.3f) << "no start tap, no game manager";
-  ExpectVecNear(skater->GetTransform().Position(), center->Position() - Vec3(0.0f, 3.0f, 0.0f), 1e-3f);
+  EXPECT_NEAR(center->Position().z, 15.0f, 0.3f) << "no start tap, no game manager; " << Status();
+  {
+    SCOPED_TRACE("he hangs Offset below the center; " + Status());
+    ExpectVecNear(skater->GetTransform().Position(), center->Position() - Vec3(0.0f, 3.0f, 0.0f), 1e-3f);
+  }
 
   finger.PressAt(0.5f);
   runner.Frames(2);
   finger.MoveTo(0.8f);  // 30 degrees
   runner.Frames(2);
-  EXPECT_NEAR(player->CurrentRotation(), 30.0f, 1e-2f);
+  EXPECT_NEAR(player->CurrentRotation(), 30.0f, 1e-2f)
+      << "a drag within the limits turns him; " << Status();
   finger.MoveTo(1.5f);  // a further 70: past the limit of 85, dropped
   runner.Frames(2);
-  EXPECT_NEAR(player->CurrentRotation(), 30.0f, 1e-2f);
+  EXPECT_NEAR(player->CurrentRotation(), 30.0f, 1e-2f)
+      << "a drag past the limit is dropped, not clamped; " << Status();
   finger.MoveTo(1.3f);  // measured from where the finger is now: back 20
   runner.Frames(2);
-  EXPECT_NEAR(player->CurrentRotation(), 10.0f, 1e-2f);
-  EXPECT_NEAR(GameUtils::FoldAngle(center->LocalEulerAngles().z), 10.0f, 1e-2f);
+  EXPECT_NEAR(player->CurrentRotation(), 10.0f, 1e-2f)
+      << "the next drag starts where the dropped one ended; " << Status();
+  EXPECT_NEAR(GameUtils::FoldAngle(center->LocalEulerAngles().z), 10.0f, 1e-2f)
+      << "the center's local z rotation is his angle; " << Status();
 }
 
 TEST_F(FirstSkaterTest, AJumpTriggerSendsHimGlidingOnceAndATubeSurfaceLandsHim) {
@@ -89,19 +119,21 @@
   const float z = skater->GetTransform().Position().z;
   Solid("Kicker", R::Tag::JumpTrigger, {0.0f, -3.0f, z + 3.0f}, {4.0f, 2.0f, 1.0f});
   runner.RunUntil([&] { return player->InAir(); }, 2.0f);
-  ASSERT_TRUE(player->InAir());
-  EXPECT_EQ(log.Count("Jump trigger: Kicker"), 1);
+  ASSERT_TRUE(player->InAir()) << "no jump within 2 s, Kicker at z " << z + 3.0f << "; " << Status();
+  EXPECT_EQ(log.Count("Jump trigger: Kicker"), 1) << "one touch, one jump; " << Status();
   runner.Seconds(0.3f);
-  EXPECT_EQ(log.Count("Jump trigger: Kicker"), 1) << "in the air a jump trigger does nothing";
+  EXPECT_EQ(log.Count("Jump trigger: Kicker"), 1)
+      << "in the air a jump trigger does nothing; " << Status();
+  ASSERT_TRUE(player->InAir()) << "landed before there was a Tube surface; " << Status();
 
   // Gliding forward and down until the Tube floor a few units below.
   Solid("Floor", R::Tag::Tube, {0.0f, -6.5f, 100.0f}, {30.0f, 1.0f, 300.0f});
   runner.RunUntil([&] { return !player->InAir(); }, 3.0f);
-  ASSERT_FALSE(player->InAir());
-  EXPECT_NEAR(center->Position().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(center->Position().y, 0.0f, 1e-3f) << "back on the spline";
+  ASSERT_FALSE(player->InAir()) << "no landing within 3 s, Floor's top at y -6; " << Status();
+  EXPECT_NEAR(center->Position().x, 0.0f, 1e-3f) << "back on the spline; " << Status();
+  EXPECT_NEAR(center->Position().y, 0.0f, 1e-3f) << "back on the spline; " << Status();
   runner.Frames(1);
-  EXPECT_NEAR(skater->GetTransform().Position().y, -3.0f, 1e-3f) << "below it again";
+  EXPECT_NEAR(skater->GetTransform().Position().y, -3.0f, 1e-3f) << "below it again; " << Status();
 }
 
 TEST_F(FirstSkaterTest, ALimitTriggerNarrowsTheAngleAndResetsAnAngleOutsideIt) {
@@ -109,16 +141,20 @@
   runner.Frames(2);
   finger.MoveTo(0.9f);  // 40 degrees
   runner.Frames(2);
+  ASSERT_NEAR(player->CurrentRotation(), 40.0f, 1e-2f)
+      << "the trigger has to find an angle outside its limits; " << Status();
+  const std::string before = Status();
   GameObject& v = world.CreateObject("Narrow");
-  v.SetTag(R::Tag::LimitTrigger);
+  TagAs(v, R::Tag::LimitTrigger);
   v.AddComponent<Rigidbody>().SetIsKinematic(true);
   v.AddComponent<LimitsTriggerComponent>().Limits = {-20.0f, 20.0f};
   auto& box = v.AddComponent<BoxCollider>();
   box.SetIsTrigger(true);
   player->OnTriggerEnter(box);
-  EXPECT_EQ(player->RotationLimits, Vec2(-20.0f, 20.0f));
-  EXPECT_FLOAT_EQ(player->CurrentRotation(), 0.0f);
-  EXPECT_NEAR(center->LocalEulerAngles().z, 0.0f, 1e-3f);
+  const std::string change = "before: " + before + "; after: " + Status();
+  EXPECT_EQ(player->RotationLimits, Vec2(-20.0f, 20.0f)) << "the trigger's limits apply; " << change;
+  EXPECT_FLOAT_EQ(player->CurrentRotation(), 0.0f) << "an angle outside them is reset; " << change;
+  EXPECT_NEAR(center->LocalEulerAngles().z, 0.0f, 1e-3f) << "the center is reset with it; " << change;
 }
 
 }  // namespace
